The texts this code gives the env checks do not tell the reader enough. When a temporary copy fails, one message covers both a source that cannot be opened and a copy that cannot be created, and an empty source is reported as a write failure. The message should name the step that failed, with the system's reason when there is one. A source that cannot be opened should also leave no empty file behind. The description of the measured process should give bytes on Windows without nested parentheses, and should say when the count is AddressSanitizer's.

The texts produced here end up in check results, where a person has to act on them without a debugger. Two of them fall short: the error that `CopyToTemp` stores in `*error`, and the description that `ProcessUseText` returns. Both are wording problems first, but the copy error cannot be worded better until the code knows which step failed.

Today `CopyToTemp` opens `in` and `out` one after the other and then tests `!in || !out` once. By then the two failures are merged, so the message can only say "cannot copy to" followed by the destination. If the source path is mistyped, the reader is pointed at the temporary directory, which is the wrong place to look. Suppose `path` is "/a/b.so" and does not exist, and `copy` comes out as "/tmp/semhost_42_x_b.so". The present error is "/a/b.so: cannot copy to /tmp/semhost_42_x_b.so". The new one is "/a/b.so: cannot open the file to copy it: No such file or directory", with the last part in whatever wording the platform uses.

The order of opening also has a side effect. `out` is opened with `std::ios::trunc` before anyone has looked at `in`, so a missing source still creates an empty file at `copy`. The function then returns "", so the caller has no path to pass to `RemoveFile` and the file stays there. Testing `in` before constructing `out` gives the separate message and avoids that leftover at the same time, so I do not need a cleanup call on this path.

An empty source is the most misleading case. The existing comment explains it: inserting no characters sets failbit, so the copy is treated as failed and the message reads "cannot write the copy". A zero-byte "/a/b.so" therefore looks like a full disk. I want to keep it a failure, because an empty library is of no use to the checks and callers get "" for it today. It should simply be reported as "/a/b.so: the file is empty, so there is nothing to copy".

To detect that, I call `in.peek()` before creating the copy. It consumes nothing, so `out << in.rdbuf()` still starts at the first byte. Asking for the file size would be an alternative, but it needs another query and says nothing about whether the bytes can be read. A result of end of file can also mean that the read itself failed, so I check `in.bad()` and use a separate "cannot read" text for it. A directory passed as `path` on Linux probably takes this route, since opening one for reading can succeed while reading it cannot. A standard library that reports a read error as plain end of file would still get the "empty" wording.

For the system's reason I use `errno`. The C++ standard does not oblige file streams to set it, although the common implementations open files through calls that do. That is why I set it to 0 before each step and let `ReasonText` return an empty string for 0. In the worst case the message names the step and stops there, instead of quoting a stale error from earlier work. I turn the value into text with `std::generic_category().message` rather than `strerror`, because some Windows compilers warn about the latter and a build that treats warnings as errors would stop.

The moment at which `errno` is read matters too. I build `reason` as the first statement of each system failure branch, before the message is concatenated. In the write failure branch this also puts it ahead of `RemoveFile(copy)`, whose own failure could otherwise overwrite the value. For the writing step, one reset before the insertion covers both the insertion and `out.close()`, so a full disk that shows only on the final flush should still leave its cause.

The failure contract does not change. Each failing branch sets `*error` and returns "", and a successful copy returns `copy` as before. The existing "cannot write the copy" wording stays and now means a failure after the copy was created, with the reason after it. The "cannot copy to" wording disappears, so any test that compares that text, which I think unlikely, would have to be checked.

The second text is the description of the measurement. I know that the load cycle check puts it inside parentheses, followed by the number of cycles. On Windows with 20 cycles this gives " (committed memory (PagefileUsage) and handle count, after 20 cycles)". The parentheses are nested, a structure field name is shown to someone reading a report, and the unit is missing even though the memory figure is in bytes. With the new text it reads " (bytes of committed memory and open handles, after 20 cycles)". The name `PagefileUsage` is still useful to whoever maintains the measurement, so I tie it to the wording in the comment beside the query.

Under AddressSanitizer the heap figure comes from the sanitizer and not from malloc's own statistics, but the text does not say so. Someone comparing results from two builds should be able to tell which count was used, so that build gets its own wording. I put its branch after the `_WIN32` one, because a Windows compiler can define `__SANITIZE_ADDRESS__` as well, and there the figure is still the committed memory. The ordinary non-Windows text, "heap bytes in use and open file descriptors", is accurate and stays as it is.

The comment at the top says that the measuring function and its text branch on the same platform macro. With the sanitizer branch in the text that is no longer the whole story, so I name both conditions there. I also record that a failed copy reports which step failed, since that is now something a caller can rely on.

A test should pin down the wording of the step and the "" result, but not the system's reason, which varies by platform. The useful cases are a missing source, which must leave no file behind at the copy's path, an empty source, which must mention that it is empty, and a normal file, whose copy must match byte for byte. The last one matters because it shows that peeking does not lose the first character.

@@ -1,13 +1,16 @@
 /*
  * Samples the memory and handles the running process holds, and makes and deletes temporary copies
  * of a file. The measuring function and the text that names its units branch on the same platform
- * macro, so a change to what is counted has to be made in both. A successful copy belongs to the
- * caller, who deletes it with RemoveFile.
+ * and AddressSanitizer macros, so a change to what is counted has to be made in both. A successful
+ * copy belongs to the caller, who deletes it with RemoveFile. A failed one reports the step that
+ * failed, with the system's reason where there is one.
  */
 #include "ProcessProbe.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #define PSAPI_VERSION 2  // GetProcessMemoryInfo from kernel32 (K32GetProcessMemoryInfo)
@@ -28,11 +31,23 @@
 
 namespace semhost::validate {
 
+namespace {
+
+// The system's text for an errno value, ready to end a message, such as
+// ": No such file or directory". Empty for 0: a stream that fails is not bound to set errno.
+std::string ReasonText(int code) {
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
+}  // namespace
+
 ProcessUse MeasureProcess() {
     ProcessUse use;
 #if defined(_WIN32)
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
+    // PagefileUsage is the "bytes of committed memory" that ProcessUseText names.
     // A query that fails leaves its field at 0; no error is reported.
     if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
         use.memory = static_cast<int64_t>(counters.PagefileUsage);
@@ -58,9 +73,12 @@
     return use;
 }
 
+// The caller puts the text inside parentheses, so it has none of its own.
 const char* ProcessUseText() {
 #if defined(_WIN32)
-    return "committed memory (PagefileUsage) and handle count";
+    return "bytes of committed memory and open handles";
+#elif defined(__SANITIZE_ADDRESS__)
+    return "heap bytes in use as AddressSanitizer counts them, and open file descriptors";
 #else
     return "heap bytes in use and open file descriptors";
 #endif
@@ -81,19 +99,42 @@
     size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string copy = directory + "semhost_" + std::to_string(pid) + "_" + tag + "_" + name;
+    // errno is cleared before each step, so that a message never quotes an older error.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-    if (!in || !out) {
-        *error = path + ": cannot copy to " + copy;
+    if (!in) {
+        const std::string reason = ReasonText(errno);
+        *error = path + ": cannot open the file to copy it" + reason;
         return "";
     }
-    // Inserting no characters sets failbit, so an empty source file ends as a failed copy.
+    // The source is tried before the copy is created, so a bad source leaves no file behind.
+    // peek consumes nothing: the copy still starts at the first byte.
+    errno = 0;
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        const std::string reason = ReasonText(errno);
+        if (in.bad())
+            *error = path + ": cannot read the file to copy it" + reason;
+        else
+            *error = path + ": the file is empty, so there is nothing to copy";
+        return "";
+    }
+    errno = 0;
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = ReasonText(errno);
+        *error = path + ": cannot create the copy " + copy + reason;
+        return "";
+    }
+    // Cleared once for both the insertion and the close, which fail with the same message.
+    errno = 0;
     out << in.rdbuf();
     // Closing flushes the buffer, so a late write error, such as a full disk, shows in the test
     // below.
     out.close();
     if (!out) {
-        *error = path + ": cannot write the copy " + copy;
+        // Taken before RemoveFile, which may set errno itself.
+        const std::string reason = ReasonText(errno);
+        *error = path + ": cannot write the copy " + copy + reason;
         RemoveFile(copy);
         return "";
     }
